The table-driven cases of the unattended load, and the case without the bank's key, judge a run by what it reports: its status, its flag and its texts. None of these cases looks at the prices left in the office's parameter database. A load that reports a refusal but leaves a rate behind would pass, and so would one that reports success and stores nothing. These cases should also check the stored prices against the outcome. The table should also cover market loads run with `max_move_percent` set, both beyond the limit and within it, because no one is there to confirm a held move.

The table cases rest on what `LoadOutcome` says about itself. After the run, the test body looks for `c.said` in standard output and `c.why` in standard error, and for a full load it requires `why` to be empty. All of that is the load's own account of its work. The case without the bank's key is similar: it compares `outcome.status` with `c.status` and then looks for `bam_banknote_key` in the reasons.

That leaves a gap at the point that matters most to an office. The contract in the load's header is that a loading that fails has written nothing, because every loading writes in one transaction. Suppose a fault committed the EUR row before a refusal was decided. The outcome could still carry `NothingWritten` and the right sentence, and the present checks would pass. The opposite fault, a success reported without any stored rate, would pass as well.

The remedy is to read the `cours` table before and after the run and compare the two readings. `OfficeFixture::openParam` opens the parameter database on its own connection, so the reading sees what is really in the file and not what some shared handle believes. The first reading comes after `site.ini` is written and just before the load starts, so only the run lies between the two readings.

I do not want to list the price columns by name. The bank loadings and the market loading probably fill different columns, and a list chosen for one of them would be blind to the other. `storedNumbers` therefore selects whole rows and keeps each field for which `toDouble` gives a value, together with its column name. Besides the prices this also takes in numbers such as an order or a quantity, which does no harm, since a load has no reason to change them when it refuses. Nulls and ordinary texts drop out, so the comparison is about amounts.

The reading is ordered by `devise` and gives one line per currency. I return it as a `std::string` because GoogleTest prints strings readably, and with several lines a mismatch points at the currency and the column. Returning a list of `FieldValue` would be just as exact, but a failure would be printed as raw bytes.

`expectStored` then makes the comparison according to `outcome.written`. When the load says that it wrote, the two readings must differ; when it says that it did not, they must be equal. This ties the flag to the database. I keep the positive side to "something changed" on purpose: the exact figure stored for each loading depends on column rules that belong to the tests of those loadings, and repeating them here would make this table brittle.

Take the run without the bank's key whose heading says 16/03/2024 while 15/03/2024 is asked. At present it passes if the status is `NothingWritten` and the reasons name `bam_banknote_key`. With the comparison it must also leave each number in `cours` as it was. For the heading of 15/03/2024 the file's EUR rate has to appear, so a status of `AllWritten` over an unchanged table now fails.

The second need is the limit on price moves. `max_move_percent` is a setting of `site.ini` that holds a larger move until a person says yes, and an unattended load has no such person. `LoadCase` has no way to add a setting of this kind: before `office.writeSite(site)`, the only optional line it can contribute is `load_import_file`. I give the struct a `site` member as its last field, with an empty default. The existing entries initialise the struct by position and stop at `why`, so they stay valid and contribute no extra text.

The alternative is a separate test for the limit, with its own server and office. It would repeat the whole setup only to add one line to `site.ini`. The table already varies the request, the answer and the file to import, so a site setting fits there as one more input. A plain text member also serves later settings without another field for each of them.

The first new case sets `max_move_percent=20` and serves the LIBRE quotes at 1.05. The fixture starts with the standard currencies at their demo prices. If EUR stands at 10.82, for example, a price of 1.05 is a fall of about 90 %, well past 20 %. The market refresh writes all its rows or none, so one held move is enough to stop the run: I expect `NothingWritten`, a reason containing "EUR : ", and an unchanged table. I leave the percentage and the old price out of the expected text, because they follow from the seed data and not from the load.

The second case uses the same quotes with a limit of 100000. The same fall from 10.82 to 1.05 is now within bounds, and so is a rise of several hundred percent for a currency quoted per hundred. I expect `AllWritten` with 14 currencies. The pair matters because the first case alone would also pass if any limit at all blocked the market load. The second shows that the size of the limit decides, and the comparison of readings shows that the prices really moved.

The main thing to check when this runs is that the load's start-up does not itself alter a number in `cours`, because the equality would then fail for a reason unrelated to the rates. I consider that unlikely, since the fixture builds its database with the program's own schema module, so there is probably nothing left for start-up to bring up to date. The extra cost is two short reads per case, each on a connection that closes before the next step begins.

@@ -64,6 +64,34 @@
     return codes;
 }
 
+// Every number the office holds in `cours`, one line per currency ("EUR Prix_A=0 ..."). The columns
+// are not chosen by name, since the loadings do not all write the same ones.
+std::string storedNumbers(const OfficeFixture& office) {
+    const auto db = office.openParam();
+    const auto rs = db->openRecordset(QStringLiteral("select * from cours order by devise"), {},
+                                      RecordsetKind::Snapshot);
+    QString text;
+    for (; !rs->eof(); rs->moveNext()) {
+        text += rs->value(QStringLiteral("devise")).toText();
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            if (rs->value(i).toDouble())
+                text += QLatin1Char(' ') + rs->column(i).name + QLatin1Char('=') + rs->value(i).toText();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Holds the load to its word: the numbers moved since `before` when it says it wrote, and are the
+// same to the last one when it says it did not.
+void expectStored(const OfficeFixture& office, const std::string& before, bool written) {
+    if (written) {
+        EXPECT_NE(storedNumbers(office), before);
+    } else {
+        EXPECT_EQ(storedNumbers(office), before);
+    }
+}
+
 // One file placed under the office's import/ folder and named to the load through load_import_file
 // in site.ini.
 struct ImportFile {
@@ -86,6 +114,8 @@
     int status;       // of `velmora load`
     const char* said; // a part of standard output
     const char* why;  // a part of standard error
+    // More lines of site.ini, each ended by '\n'; most cases need none.
+    const char* site = "";
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -127,9 +157,11 @@
         }
         site += QStringLiteral("load_import_file=C:\\import\\%1\n").arg(QLatin1String(c.import.name));
     }
-    // site.ini is written only once every line, including the optional import file, has been
-    // added.
+    site += QLatin1String(c.site);
+    // site.ini is written only once every line, including the optional import file and the case's
+    // own settings, has been added.
     office.writeSite(site);
+    const std::string before = storedNumbers(office);
 
     const LoadOutcome outcome = runUnattendedLoad(c.edition, office.drives, office.clock,
                                                   QLatin1String(c.what), QLatin1String(c.day));
@@ -147,6 +179,8 @@
     // stream.
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
+    // The database must agree with what the load says of itself.
+    expectStored(office, before, outcome.written);
     // Partial may report why some currencies were left out, but a full load must report nothing on
     // standard error.
     if (c.status == loadstatus::AllWritten) {
@@ -338,6 +372,31 @@
      loadstatus::NothingWritten,
      "",
      "cotation EUR/MAD périmée : du 02/11/2026 09:00, plus de 4 jours avant le 14/12/2026 09:00"},
+    // Every quote is 1.05, far below EUR's demo price: with no person to say yes, the held move
+    // leaves the whole refresh unwritten.
+    {"MarketMoveBeyondTheLimit",
+     Edition::Velmora,
+     "market",
+     "",
+     200,
+     quotes(libreCodes()),
+     {"", {}, {}},
+     loadstatus::NothingWritten,
+     "",
+     "EUR : ",
+     "max_move_percent=20\n"},
+    // The same quotes under a limit none of them reaches.
+    {"MarketMoveWithinTheLimit",
+     Edition::Velmora,
+     "market",
+     "",
+     200,
+     quotes(libreCodes()),
+     {"", {}, {}},
+     loadstatus::AllWritten,
+     "market : 14 devise(s) écrite(s)",
+     "",
+     "max_move_percent=100000\n"},
     {"MarketAnswerWithoutAPairAsked",
      Edition::Velmora,
      "market",
@@ -432,9 +491,12 @@
                           QByteArray::fromStdString(exportHeaded(c.heading)));
         // site.ini names only the import file: no bank URL and no bank key.
         office.writeSite(QStringLiteral("load_import_file=C:\\import\\bam.csv\n"));
+        const std::string before = storedNumbers(office);
         const LoadOutcome outcome = runUnattendedLoad(Edition::Velmora, office.drives, office.clock,
                                                       QStringLiteral("bam"), QStringLiteral("15/03/2024"));
         EXPECT_EQ(outcome.status, c.status) << outcome.why.join(QLatin1Char('\n')).toStdString();
+        // The 16th's rates must not reach the database; the 15th's must.
+        expectStored(office, before, c.status == loadstatus::AllWritten);
         // A refusal must name the missing bam_banknote_key setting; a successful import is not
         // checked for it.
         EXPECT_TRUE(outcome.why.join(QLatin1Char('\n')).contains(QStringLiteral("bam_banknote_key")) ||
